The demo scale models and their change history tie values to columns by bare position. An earlier value is recorded under a number such as 8, and the demo rows copy their fields in an order that has to match the table's column list by hand. If a column is inserted or moved in that list, the demo data still builds but puts values under the wrong columns. Please tie these values to the columns' names, so that a wrong name or a wrong column count stops the build. The demo rows and history must stay exactly as they are today.

The demo set depends on one ordering, the text in DemoScaleColumns, and several pieces of this code repeat that ordering by hand. The comment on DemoScale admits it: a new column needs the same place in the struct, in DemoScaleColumns and in DemoScaleRows. The changes repeat it once more, because each update records its earlier values under plain indexes. Nothing compares these copies, so they agree only as long as everyone is careful.

The indexes in DemoChanges are the weakest point. An entry such as {{8, 5}, {11, 1}} only makes sense after counting names in a long string. The comment on earlierValues has to explain that index 0 is ID_BALANCA and that 8 is therefore TAMANHO_PESO. A reviewer who meets {9, 3} has to do the same counting, and a slip by one still compiles and still yields a plausible history row.

A concrete case shows the failure. Suppose a column is inserted directly after ROTINA in DemoScaleColumns. TAMANHO_PESO then moves from index 8 to index 9, and POSICAO_INICIO_PESO moves from 7 to 8. Under the present lines the entry {8, 5} puts 5 into POSICAO_INICIO_PESO, so the history claims that the wrong column changed. No compiler message points at it.

DemoScaleRows has the same weakness in another form. The rows.append call lists s.id, s.name and the rest in the order the table is supposed to have. The insert code on both engines passes DemoScaleColumns, DemoScaleColumnCount and these rows together, so a value in the wrong place goes straight into the wrong column. Two neighbouring integer fields that are swapped would probably be accepted by the database without complaint.

I want DemoScaleColumns to be the only place that fixes the order. It is already a constexpr string in the header, so its text can be read at compile time. ScaleColumnIndex walks the names with std::string_view and returns the position of the one it is asked for. If the name is absent it reaches a throw, and since each result initialises a constexpr constant, that throw becomes a compile error instead of an exception at run time.

The constants take their names from the columns, for example TamanhoPeso for TAMANHO_PESO. An enum with sixteen entries in table order would read just as well in the changes, but it would be yet another hand-kept copy of the order. With the lookup, the order in which the constants are declared has no effect, because each one finds its own position.

I also considered storing column names as strings in DemoChanges and resolving them while the rows are built. That gives the same independence from order, but a misspelt name would only show up when somebody creates a demo database, and the code would need a decision about what to do then. Here every name is known when the file is compiled, so the earlier check is better and costs nothing at run time.

The column count needs its own check. A demo row is now created with DemoScaleColumnCount nulls and then filled, so a count smaller than the number of names would leave the row too short. A static_assert compares CountColumns(DemoScaleColumns) with DemoScaleColumnCount. CountColumns looks for a comma followed by one blank, the same separator ScaleColumnIndex uses, so a name list written with another separator also fails there.

Filling a row and undoing an update turn out to be the same operation: take a row and overwrite the columns that are named. I put that into WithValues, which takes the row by value and returns the changed copy. DemoScaleRows applies it to a row of nulls, and DemoHistoryRows applies it to the later state with change.earlierValues. The hand-written iterator loop in the walk back is then no longer needed.

Taking the second update of the list as an example, the change of model 3 records {8, 6} and {9, 3}. The present loop sets before[8] to 6 and before[9] to 3. With the constants, TamanhoPeso evaluates to 8 and CasasDecimaisPeso to 9, so WithValues writes the same two values to the same two places. In the hypothetical case with a column inserted after ROTINA, the constants become 9 and 10 and the values follow their columns.

The last change of model 2 works the same way. NomeModeloBalanca evaluates to 1, so only the earlier name is put back and CAMPOS_ALTERADOS is still NOME_MODELO_BALANCA. Inserts do not go through WithValues at all: their earlier side stays the list of nulls that before starts with.

The types of the values matter too, because the rows are bound as query parameters and may be compared as QVariant. The integer fields still become QVariants holding int, the text fields still hold QString, and a field that is an empty QVariant is copied as it is. A column that the loop does not mention would be null, but the loop names all sixteen, so that does not arise now. I state the rule in the comment on DemoScale for whoever adds a field.

One positional step remains on purpose. The models in DemoScaleRows still fill DemoScale by position, so the struct and those initialisers have to agree with each other. They sit close together, though, and no longer have to match the table. Writing every model out as named pairs would make the list much longer and bury the values, so I keep the compact form and correct the comment to say which agreement is still required.

A test should pin the results, since none of them may change. It can check that every row of DemoScaleRows has DemoScaleColumnCount values, and that the earlier side of the model 2 update of 2025-03-12 holds 5 for TAMANHO_PESO and 1 for QUANTIDADE_VERIFICACAO_PESO. It can also check that the newest history row of each model ends with that model's current row. The misspelt name and the wrong count need no run-time test, because the compiler rejects both.

@@ -2,8 +2,9 @@
  * Supplies the demo companies, users, scale models and model history as plain values, so that the
  * code inserting them needs only column names and parameters. The history is not written out in
  * full: DemoHistoryRows derives it by starting at DemoScaleRows and undoing DemoChanges from last
- * to first. Both rest on the column order of DemoScaleColumns, which the struct, the change
- * indexes and the history columns must all follow.
+ * to first. DemoScaleColumns alone fixes the column order: the rows and the changes address a
+ * column by a constant that is looked up there by name at compile time, and the history columns
+ * are built from it.
  */
 #include "DemoSet.h"
 
@@ -12,15 +13,76 @@
 #include <QMap>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace suite {
 namespace {
 
-// One scale model in the table's column order.
+// The number of names in a list that is separated like DemoScaleColumns, by a comma and one blank.
+constexpr int CountColumns(std::string_view columns)
+{
+    int count = 1;
+    for (auto at = columns.find(", "); at != std::string_view::npos; at = columns.find(", ", at + 2))
+        ++count;
+    return count;
+}
+
+static_assert(CountColumns(DemoScaleColumns) == DemoScaleColumnCount,
+              "DemoScaleColumnCount must be the number of names in DemoScaleColumns");
+
+// The position of a column in DemoScaleColumns. The constants below evaluate it at compile time,
+// where reaching the throw is an error, so a name that the table lacks stops the build.
+constexpr int ScaleColumnIndex(std::string_view name)
+{
+    const std::string_view columns = DemoScaleColumns;
+    std::string_view::size_type start = 0;
+    int index = 0;
+    while (true) {
+        const std::string_view::size_type end = columns.find(", ", start);
+        if (columns.substr(start, end - start) == name)
+            return index;
+        if (end == std::string_view::npos)
+            throw std::invalid_argument("not a column of DemoScaleColumns");
+        start = end + 2;
+        ++index;
+    }
+}
+
+// Each finds its own position, so the order of these lines has no meaning.
+constexpr int IdBalanca = ScaleColumnIndex("ID_BALANCA");
+constexpr int NomeModeloBalanca = ScaleColumnIndex("NOME_MODELO_BALANCA");
+constexpr int Rotina = ScaleColumnIndex("ROTINA");
+constexpr int CaracterInicio = ScaleColumnIndex("CARACTER_INICIO");
+constexpr int CaracterFim = ScaleColumnIndex("CARACTER_FIM");
+constexpr int PosicaoCaraterEstabilizacao = ScaleColumnIndex("POSICAO_CARATER_ESTABILIZACAO");
+constexpr int CaracterPeso = ScaleColumnIndex("CARACTER_PESO");
+constexpr int PosicaoInicioPeso = ScaleColumnIndex("POSICAO_INICIO_PESO");
+constexpr int TamanhoPeso = ScaleColumnIndex("TAMANHO_PESO");
+constexpr int CasasDecimaisPeso = ScaleColumnIndex("CASAS_DECIMAIS_PESO");
+constexpr int UtilizaEstabilizacaoBalanca = ScaleColumnIndex("UTILIZA_ESTABILIZACAO_BALANCA");
+constexpr int QuantidadeVerificacaoPeso = ScaleColumnIndex("QUANTIDADE_VERIFICACAO_PESO");
+constexpr int ProtocoloCapturaPeso = ScaleColumnIndex("PROTOCOLO_CAPTURA_PESO");
+constexpr int FormaEnvioPeso = ScaleColumnIndex("FORMA_ENVIO_PESO");
+constexpr int PosicaoInicioSeqPesagem = ScaleColumnIndex("POSICAO_INICIO_SEQ_PESAGEM");
+constexpr int TamanhoSeqPesagem = ScaleColumnIndex("TAMANHO_SEQ_PESAGEM");
+
+// Values of a scale model, keyed by the constants above.
+using ScaleValues = QMap<int, QVariant>;
+
+// The row with the named columns replaced and the others as they were.
+QVariantList WithValues(QVariantList row, const ScaleValues& values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value)
+        row[value.key()] = value.value();
+    return row;
+}
+
+// One scale model as DemoScaleRows writes it down.
 struct DemoScale {
-    // The fields are filled by position and copied to the row in this order, so a new column needs
-    // the same place here, in DemoScaleColumns and in DemoScaleRows. The QVariant fields are those
-    // that may be null.
+    // The fields are filled by position, so a new one needs the same place here and in each model
+    // of DemoScaleRows. The loop there gives each field its column; a column that it does not name
+    // is null. The QVariant fields are those that may be null.
     int id;
     QString name;
     QString routine;
@@ -37,9 +99,9 @@
     const char* moment;
     const char* user;
     const char* workstation;
-    // Index 0 is ID_BALANCA, so {8, 5} says that TAMANHO_PESO was 5 before the update. Empty for
-    // an insert, which has no earlier values.
-    QMap<int, QVariant> earlierValues;
+    // {TamanhoPeso, 5} says that TAMANHO_PESO was 5 before the update. Empty for an insert, which
+    // has no earlier values.
+    ScaleValues earlierValues;
 };
 
 // The list must stay oldest first, with a model's insert before its updates, because the walk back
@@ -50,10 +112,11 @@
     static const QList<DemoChange> changes = {
         {1, "I", "2025-03-05 11:02:17", "GERENTE", "ESCRITORIO-01", {}},
         {2, "I", "2025-03-10 09:15:40", "GERENTE", "ESCRITORIO-01", {}},
-        {2, "A", "2025-03-12 14:02:05", "GERENTE", "ABATE-PC02", {{8, 5}, {11, 1}}},
+        {2, "A", "2025-03-12 14:02:05", "GERENTE", "ABATE-PC02", {{TamanhoPeso, 5}, {QuantidadeVerificacaoPeso, 1}}},
         {3, "I", "2025-03-20 10:30:51", "CONSULTA", "EXPEDICAO-03", {}},
-        {3, "A", "2025-03-21 16:45:12", "GERENTE", "ESCRITORIO-01", {{8, 6}, {9, 3}}},
-        {2, "A", "2025-04-02 08:40:33", "GERENTE", "ESCRITORIO-01", {{1, QStringLiteral("BALANCA CONVENCIONAL")}}},
+        {3, "A", "2025-03-21 16:45:12", "GERENTE", "ESCRITORIO-01", {{TamanhoPeso, 6}, {CasasDecimaisPeso, 3}}},
+        {2, "A", "2025-04-02 08:40:33", "GERENTE", "ESCRITORIO-01",
+         {{NomeModeloBalanca, QStringLiteral("BALANCA CONVENCIONAL")}}},
     };
     return changes;
 }
@@ -131,10 +194,28 @@
          {}},
     };
     QList<QVariantList> rows;
-    for (const DemoScale& s : scales)
-        rows.append({s.id, s.name, s.routine, s.startCharacter, s.endCharacter, s.stabilityPosition, s.stableCharacter,
-                     s.weightStart, s.weightLength, s.decimals, s.usesStabilisation, s.checkQuantity, s.protocol,
-                     s.sendsAfterStabilisation, s.sequenceStart, s.sequenceLength});
+    const QVariantList nulls(DemoScaleColumnCount);
+    for (const DemoScale& s : scales) {
+        const ScaleValues values = {
+            {IdBalanca, s.id},
+            {NomeModeloBalanca, s.name},
+            {Rotina, s.routine},
+            {CaracterInicio, s.startCharacter},
+            {CaracterFim, s.endCharacter},
+            {PosicaoCaraterEstabilizacao, s.stabilityPosition},
+            {CaracterPeso, s.stableCharacter},
+            {PosicaoInicioPeso, s.weightStart},
+            {TamanhoPeso, s.weightLength},
+            {CasasDecimaisPeso, s.decimals},
+            {UtilizaEstabilizacaoBalanca, s.usesStabilisation},
+            {QuantidadeVerificacaoPeso, s.checkQuantity},
+            {ProtocoloCapturaPeso, s.protocol},
+            {FormaEnvioPeso, s.sendsAfterStabilisation},
+            {PosicaoInicioSeqPesagem, s.sequenceStart},
+            {TamanhoSeqPesagem, s.sequenceLength},
+        };
+        rows.append(WithValues(nulls, values));
+    }
     return rows;
 }
 
@@ -156,9 +237,9 @@
     // Walked back from the models as they are now: each update's earlier
     // values are what the model held before it.
     QMap<int, QVariantList> state;
-    // Keyed by ID_BALANCA, the first value of each row.
+    // Keyed by ID_BALANCA, the number that DemoChange::model holds.
     for (const QVariantList& row : DemoScaleRows())
-        state[row[0].toInt()] = row;
+        state[row[IdBalanca].toInt()] = row;
     const QList<DemoChange>& changes = DemoChanges();
     QList<QVariantList> rows;
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
@@ -168,11 +249,9 @@
         QVariantList before(after.size());
         if (QLatin1String(change.operation) != QLatin1String("I")) {
             // An update differs from the later state only in the named columns. For the last
-            // change of model 2 only index 1 is put back, so CAMPOS_ALTERADOS becomes
+            // change of model 2 only the name is put back, so CAMPOS_ALTERADOS becomes
             // NOME_MODELO_BALANCA.
-            before = after;
-            for (auto value = change.earlierValues.begin(); value != change.earlierValues.end(); ++value)
-                before[value.key()] = value.value();
+            before = WithValues(after, change.earlierValues);
         }
         // The state before this change is the state after the model's next older one, which keeps
         // consecutive history rows of a model in agreement.
